An unrelated spur in the band spoils the tone analyser's harmonic figures. The spur's power is averaged into the noise floor, and that floor is then subtracted under every lobe. With a spur 60 dB below the tone, a harmonic 90 dB down disappears and stronger ones read too low, so THD looks better than it is.

Lobe powers and the tone's centre should be measured against the noise alone. A spur must still count in full as noise in THD+N, SINAD and SNR, and the test for whether a tone is present must keep its present floor. A spectrum without such spurs must give the figures it gives today.

The noise floor in `analysePowers` is one number, `floor`, and it does two different jobs. It is the mean power of the band's bins that lie outside the DC region, the fundamental's lobe and the harmonics' lobes. Multiplied by `band.bins` it becomes `noise`, the total that stands for everything that is neither tone nor harmonic. It is also passed to `lobePower` and `centre`, where it is taken off each bin of a lobe as the noise lying underneath.

For the first job a mean over every remaining bin is right, because a spur that is not a harmonic belongs in the noise total. For the second job it is wrong. A spur occupies a few bins, but the mean spreads its power over thousands, and the result is then subtracted under lobes where the spur contributes nothing.

Example values show the size of the error. At 48 kHz the transform is 16384 frames and the audio band runs from bin 7 to bin 6826. Take a 1 kHz tone of power 1, whose centre is at about bin 341.33. The DC region ends at bin 7, and the ten lobes cover 143 of the 6819 bins above it, so the floor is averaged over 6676 bins. Add noise of 1e-14 per bin, a spur of power 1e-6 at bin 421, H2 at 1e-8 and H3 at 1e-9.

The present code gets a floor of about 1.5e-10, nearly all of it from the spur. H2's lobe spans 14 bins, so about 2.1e-9 is subtracted and it reads about -81.0 dBc instead of -80. H3's lobe spans 15 bins, so about 2.2e-9 is subtracted from 1e-9. `lobePower` clamps that to zero, the ratio's logarithm is not finite, and the harmonic is absent. The window was chosen so that a harmonic 160 dB down can still be seen, so losing one at 90 dB defeats its purpose.

I therefore keep two floors. `Floor::mean` is today's number, computed over the same bins in the same order. `Floor::quiet` is the mean of the same bins once those more than 20 dB above the floor are left out. Since leaving bins out lowers the floor, which may expose further spur bins, the mean is taken again until it stops falling.

In the example the first limit is about 1.5e-8. The window puts roughly 0.38 of an on-bin spur's power in its centre bin, so that bin and its nearest neighbours exceed the limit at once. The skirts go in the next rounds, and the quiet floor settles close to 1e-14. H2 then reads -80.0 dBc and H3 -90.0 dBc. THD moves from about -81.0 dB to about -79.6 dB, while `noise` stays at about 1.02e-6 because it is still built from the mean.

The loop always ends. Each round's limit is lower than the last, so the set of omitted bins can only grow, and there are finitely many bins. When the set does not change, the sum is the same sum and the comparison `next < quiet` fails. A bin omitted in a round is above the current mean, so some bin always remains whenever there were any to begin with.

I considered a median instead. It ignores spurs too, but for a single unaveraged transform the powers of random noise are strongly skewed, and their median lies well below their mean. Every lobe would then have too little subtracted. A cut at 100 times the floor practically never touches random noise, so an ordinary noisy spectrum keeps its mean. If no bin exceeds the limit, `quiet` equals `mean` exactly and all the figures come out as before.

A floor taken from a few bins beside each lobe is another possibility. It would follow a sloping floor more closely, but it rests on few bins and fluctuates much more from block to block. The code already treats the floor as one value for the band, and I keep that.

The repeated averaging makes the present loop awkward, since it asks `std::any_of` about nine harmonics for each bin, in both passes. I work out the lobes once per centre in `lobesAt`, together with the gaps below, between and above them, and `floorOver` walks only the gaps. The lobes come in ascending order, and `next` never moves backwards, so the overlapping lobes of a very low tone need no special case. The gaps live in a fixed array, so nothing is allocated per spectrum.

The two-pass dependency stays: a first centre from the raw powers, then lobes and floor, then the centre above the floor, then lobes and floor again. Written out, this no longer needs the `pass == 0` test. The second centre uses the quiet floor, because a spur elsewhere should not weigh on the tone's frequency.

The presence test keeps `floor.mean`. It decides whether there are any figures at all, and comparing against the lower floor would make weak components beside a strong tone start to count as tones. That is a separate decision from measuring lobes correctly, so I leave it alone. The comment on `kToneOverFloor` now says which floor it means.

Non-finite powers need care, as samples near the largest doubles can overflow. I skip a bin only when it is greater than the limit, so a NaN is still summed and still makes the mean NaN, as today. The first mean uses an infinite limit, which an infinite power does not exceed. In both cases `next < quiet` is false and the loop stops at once. A centre that is not finite still gives empty lobes, and the whole range becomes one gap.

A test should build the example spectrum and expect H2 near -80 dBc, H3 near -90 dBc and THD near -79.6 dB. It should also check that SNR stays near 59.9 dB, which shows that the spur still counts as noise. A second case without the spur should give the same harmonics, and one with two spurs of very different strength would exercise the repeated rounds. The level, SFDR, THD+N, SINAD and ENOB probably shift only by small fractions of a decibel or bit when a spur of this size is present, so existing tolerances should hold, though that still has to be checked against the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/contract.h"
@@ -16,7 +17,8 @@
 
 constexpr double kAudioLowHz = 20.0;
 constexpr double kAudioHighHz = 20000.0;
-constexpr double kToneOverFloor = 100.0;                   // 20 dB above the noise under the lobe
+constexpr double kToneOverFloor = 100.0;                   // 20 dB above the mean floor in the lobe
+constexpr double kSpurOverFloor = 100.0;                   // a bin 20 dB above the floor: a spur's
 constexpr double kQuietestTone = 1e-12;                    // -120 dBFS
 constexpr int kLowestHarmonicCentre = 2 * kLobeHalfWidth;  // lower, the harmonics' lobes overlap
 
@@ -36,6 +38,51 @@
   return {static_cast<std::int32_t>(std::clamp(low, 0.0, static_cast<double>(lastBin) + 1.0)),
           static_cast<std::int32_t>(std::clamp(high, -1.0, static_cast<double>(lastBin)))};
 }
+
+// The lobes of a tone, and the gaps the noise floor is read from: the bins of the analysed range
+// below, between and above the lobes, in ascending order.
+struct Lobes {
+  Bins fundamental;
+  std::array<Bins, kHarmonicCount> harmonics{};  // H2 ... H10, empty where one does not count
+  std::array<Bins, kHarmonicCount + 2> gaps{};
+
+  Bins& harmonic(int k) { return harmonics[k - kFirstHarmonic]; }
+  const Bins& harmonic(int k) const { return harmonics[k - kFirstHarmonic]; }
+};
+
+// The lobes and gaps of a tone centred at `centre` bins, for the bins of `range`.
+Lobes lobesAt(double centre, Bins range, std::int32_t lastBin) {
+  Lobes lobes;
+  lobes.fundamental = lobeAround(centre, lastBin);
+  for (int k = kFirstHarmonic; k <= kLastHarmonic; ++k) {
+    const double at = k * centre;
+    // A harmonic counts while its centre lies in the band and its whole lobe below the
+    // Nyquist frequency.
+    const bool inside = at <= range.last + 0.5 && at + kLobeHalfWidth <= lastBin;
+    if (inside) lobes.harmonic(k) = lobeAround(at, lastBin);
+  }
+
+  // The lobes ascend but may overlap, so each gap starts after the furthest bin covered so far.
+  std::int32_t next = range.first;
+  const auto gapBefore = [&next, range](const Bins& lobe) {
+    if (lobe.size() == 0) return Bins{};
+    const Bins gap{next, std::min(lobe.first - 1, range.last)};
+    next = std::max(next, lobe.last + 1);
+    return gap;
+  };
+  lobes.gaps.front() = gapBefore(lobes.fundamental);
+  for (std::size_t i = 0; i < lobes.harmonics.size(); ++i) {
+    lobes.gaps[i + 1] = gapBefore(lobes.harmonics[i]);
+  }
+  lobes.gaps.back() = {next, range.last};
+  return lobes;
+}
+
+// The noise floor between the lobes, as power per bin.
+struct Floor {
+  double mean = 0.0;   // of every bin there, spurs included: what counts as noise in the band
+  double quiet = 0.0;  // of the bins without the spurs': what lies under a lobe
+};
 
 class Spectrum {
  public:
@@ -71,7 +118,36 @@
     return std::max(0.0, sum);
   }
 
+  // The noise floor over the gaps between the lobes. A spur fills a few bins only, yet its share
+  // of the mean can exceed a weak harmonic's power, so the quiet floor leaves out the bins far
+  // above it. Each round lowers the limit and can only leave out more bins, until none is left
+  // to drop.
+  Floor floorOver(std::span<const Bins> gaps) const {
+    const double mean = meanUpTo(std::numeric_limits<double>::infinity(), gaps);
+    double quiet = mean;
+    double next = meanUpTo(kSpurOverFloor * quiet, gaps);
+    while (next < quiet) {
+      quiet = next;
+      next = meanUpTo(kSpurOverFloor * quiet, gaps);
+    }
+    return {mean, quiet};
+  }
+
  private:
+  // The mean power of the gaps' bins that do not exceed the limit; a NaN is not left out.
+  double meanUpTo(double limit, std::span<const Bins> gaps) const {
+    double sum = 0.0;
+    std::int32_t count = 0;
+    for (const Bins& gap : gaps) {
+      for (std::int32_t k = gap.first; k <= gap.last; ++k) {
+        if ((*this)[k] > limit) continue;
+        sum += (*this)[k];
+        ++count;
+      }
+    }
+    return count > 0 ? sum / count : 0.0;
+  }
+
   std::span<const double> p_;
   double fftSize_;
   std::int32_t lastBin_;
@@ -123,7 +199,8 @@
 
   // The fundamental's strongest bin: in the band above the DC region, or near the chosen
   // frequency.
-  Bins search{dc.last + 1, band.last};
+  const Bins aboveDc{dc.last + 1, band.last};
+  Bins search = aboveDc;
   if (settings.fundamentalHz) {
     const double wanted = std::round(*settings.fundamentalHz / binHz);
     if (!(wanted >= 0.0 && wanted <= s.lastBin())) return r;
@@ -137,37 +214,19 @@
   }
 
   // The centre, the lobes and the noise floor depend on each other: a first centre from the
-  // lobe's powers alone, then the floor between the lobes, then the centre again above it.
+  // lobe's powers alone, then the floor between the lobes, then the centre again above it, and
+  // the lobes and the floor that belong to that centre.
   double centre = s.centre(lobeAround(peak, s.lastBin()), 0.0);
-  Bins fundamental;
-  std::array<Bins, kHarmonicCount> harmonics{};
-  double floor = 0.0;
-  for (int pass = 0; pass < 2; ++pass) {
-    fundamental = lobeAround(centre, s.lastBin());
-    for (int k = kFirstHarmonic; k <= kLastHarmonic; ++k) {
-      const double at = k * centre;
-      // A harmonic counts while its centre lies in the band and its whole lobe below the
-      // Nyquist frequency.
-      const bool inside = at <= band.last + 0.5 && at + kLobeHalfWidth <= s.lastBin();
-      harmonics[k - kFirstHarmonic] = inside ? lobeAround(at, s.lastBin()) : Bins{};
-    }
-    double sum = 0.0;
-    std::int32_t count = 0;
-    for (std::int32_t k = band.first; k <= band.last; ++k) {
-      if (dc.contains(k) || fundamental.contains(k)) continue;
-      if (std::any_of(harmonics.begin(), harmonics.end(),
-                      [k](const Bins& h) { return h.contains(k); })) {
-        continue;
-      }
-      sum += s[k];
-      ++count;
-    }
-    floor = count > 0 ? sum / count : 0.0;
-    if (pass == 0) centre = s.centre(fundamental, floor);
-  }
-
-  const double f = s.lobePower(fundamental, floor);
-  if (!(f >= kQuietestTone) || f < kToneOverFloor * floor * fundamental.size()) return r;
+  Lobes lobes = lobesAt(centre, aboveDc, s.lastBin());
+  Floor floor = s.floorOver(lobes.gaps);
+  centre = s.centre(lobes.fundamental, floor.quiet);
+  lobes = lobesAt(centre, aboveDc, s.lastBin());
+  floor = s.floorOver(lobes.gaps);
+
+  // Whether there is a tone is judged against the mean, spurs included; its power is not.
+  const double f = s.lobePower(lobes.fundamental, floor.quiet);
+  const double leastTone = kToneOverFloor * floor.mean * lobes.fundamental.size();
+  if (!(f >= kQuietestTone) || f < leastTone) return r;
   r.frequencyHz = finite(centre * binHz);
   r.levelDbfs = finite(decibels(f));
   if (centre < kLowestHarmonicCentre) return r;
@@ -175,14 +234,14 @@
   double harmonicSum = 0.0;
   bool anyHarmonic = false;
   for (int k = kFirstHarmonic; k <= kLastHarmonic; ++k) {
-    const Bins& lobe = harmonics[k - kFirstHarmonic];
+    const Bins& lobe = lobes.harmonic(k);
     if (lobe.size() == 0) continue;
-    const double h = s.lobePower(lobe, floor);
+    const double h = s.lobePower(lobe, floor.quiet);
     harmonicSum += h;
     anyHarmonic = true;
     r.harmonicDbc(k) = finite(decibels(h / f));
   }
-  const double noise = floor * band.bins;
+  const double noise = floor.mean * band.bins;  // spurs that are no harmonics count as noise
   if (anyHarmonic) {
     r.thdDb = finite(decibels(harmonicSum / f));
     if (r.thdDb) r.thdPercent = 100.0 * std::sqrt(harmonicSum / f);
@@ -197,7 +256,7 @@
   // power is the harmonic's own, any other spur's is its lobe's around its own centre.
   std::int32_t spur = -1;
   for (std::int32_t k = std::max(band.first, dc.last + 1); k <= band.last; ++k) {
-    if (fundamental.contains(k)) continue;
+    if (lobes.fundamental.contains(k)) continue;
     const bool rises = k == 0 || s[k] > s[k - 1];
     const bool falls = k == s.lastBin() || s[k] >= s[k + 1];
     if (rises && falls && (spur < 0 || s[k] > s[spur])) spur = k;
@@ -205,12 +264,12 @@
   if (spur >= 0) {
     double spurPower = -1.0;
     for (int k = kFirstHarmonic; k <= kLastHarmonic; ++k) {
-      const Bins& lobe = harmonics[k - kFirstHarmonic];
-      if (lobe.contains(spur)) spurPower = s.lobePower(lobe, floor);
+      const Bins& lobe = lobes.harmonic(k);
+      if (lobe.contains(spur)) spurPower = s.lobePower(lobe, floor.quiet);
     }
     if (spurPower < 0.0) {
-      const double at = s.centre(lobeAround(spur, s.lastBin()), floor);
-      spurPower = s.lobePower(lobeAround(at, s.lastBin()), floor, fundamental);
+      const double at = s.centre(lobeAround(spur, s.lastBin()), floor.quiet);
+      spurPower = s.lobePower(lobeAround(at, s.lastBin()), floor.quiet, lobes.fundamental);
     }
     r.sfdrDbc = finite(decibels(f / spurPower));
   }
